When an invoice cannot reach the office's server, it waits on this computer, and its number is already on a document that went out. If someone then types that number for another customer, the number panel raises no objection, because its check relies on the server's answer alone. The clash surfaces later, when it is awkward to correct. The panel should refuse a typed number that a waiting invoice for another customer carries, and say which customer and date hold it. Typing the number again for the same customer stays allowed, and a refusal from the server still takes precedence.

The `refusal` callback answers one question for the number panel: why a typed number cannot be used, or an empty text when it can. At present it looks up the shared session, runs a piece of work on it through `call<QString>`, and falls back to an empty `QString` through `value_or` when the session gives no answer. Inside that work, a failed `shared.connect()` leads to an empty text too. So an unreachable server and a free number look the same to the panel, and the comment there accepts this because the number is checked when the entry reaches the server.

That reasoning overlooks what this computer already knows. `LedgerOutbox` keeps the entries that could not be delivered, and each waiting issue has its number, customer and invoice date. The outbox tends to be filled exactly when the server is silent, which is also when the callback says nothing. `SharedLedger::numberUseOf` is documented to consult the issues waiting here while the server does not answer, so the export probably objects to a number that the panel has just let through. The panel should object first, while the number is still being typed.

I considered calling `numberUseOf` from the callback, but it takes a whole issue entry, and the callback has only a number and a customer. It would also have to run on the session's thread, so a wait that times out would lose the answer. `ServerSession::outbox()` is meant for the caller's thread and reads a local file, so the callback can search `waiting()` directly and needs nothing from the network. `isUsable()` has to be checked first, because a session whose outbox did not open has nothing to read.

The search takes entries of kind `EntryKind::Issue` whose document is receivable, meaning invoices, and whose number equals the typed one exactly. A waiting quotation or receipt is left out, since those documents can follow sequences of their own. `waiting()` returns the oldest entry first, and I let the newest match decide. Two waiting invoices with one number probably mean that the second is a reissue, possibly with a corrected customer, and the customer on the reissue is the one that counts. If that customer is the one typed, it is the same invoice issued again and nothing is refused.

Customer names need some tolerance. A difference in full-width and half-width letters, case or repeated spaces should not turn one customer into two, so both names go through compatibility normalization, `simplified()` and `toCaseFolded()` before they are compared. Any mistake this makes is on the permissive side, and the number is still checked when the entry arrives at the server. I do not loosen the comparison of numbers, because there the same tolerance would produce refusals that nobody expects.

The order of the two checks matters. The outbox is read before the server is asked, because `call` waits with an event loop running, and during that loop a waiting entry can be sent and leave the outbox. Reading afterwards could miss an entry that the server did not hold yet when it was asked. It would also use the session pointer after the nested loop. The server's text is still returned whenever it is not empty, so a number the server refuses gets the same answer as today, and the waiting invoice matters only when the server's text is empty.

Suppose invoice 2026-0043 for Customer A, dated 2026-12-07, waits in the outbox and the server is down. Typing 2026-0043 for Customer B currently gives an empty text, so the panel accepts it. With the new check, the text says that No. 2026-0043 is already on an invoice for Customer A, dated 2026-12-07, that waits on this computer to be sent to the office's server. Typing 2026-0043 for "customer  a", with two spaces and in lower case, gives an empty text both before and after.

The message needs wording of its own. `numberTakenText` describes an entry that is in the ledger and names its entry number, and a waiting invoice has no id yet. The new sentence uses the same translation context as the other texts here, so the translation catalogue probably needs an addition. A missing customer or date is shown as a dash so that the sentence still reads. The comment on `refusal` in `SharedNumbers.h` says that the text is empty when the server cannot be asked; that becomes too broad and should be narrowed separately.

A test should keep an issue in the outbox of a session whose server does not answer, then call the installed `refusal`. It should pin down a text naming the number and the holder for another customer, an empty text for the same customer, and an empty text for a number that no waiting invoice carries. Two further cases are worth having: a waiting quotation with the typed number refuses nothing, and of two waiting invoices with one number the newer one decides. With a reachable server that refuses the number itself, the server's text must come back even if a waiting invoice carries the number too.

@@ -4,11 +4,15 @@
  * looks up IssueLedger's shared session when it is called, not when it is installed, so a ledger
  * that stops or starts being shared needs no new install. Without a session, take and peek give
  * noOffice() and refusal gives an empty text. The SharedLedger work runs through the session's
- * call or callFallible, each with the session's default wait.
+ * call or callFallible, each with the session's default wait. A number the server does not refuse
+ * (it may not answer) is still refused while an invoice for another customer carries it in the
+ * outbox, waiting on this computer to be sent.
  */
 #include "ledger/SharedNumberHook.h"
 
 #include "ledger/IssueLedger.h"
+#include "ledger/LedgerEntry.h"
+#include "ledger/LedgerOutbox.h"
 #include "ledger/NumberSequence.h"
 #include "sections/FreelancePreferences.h"
 #include "sections/SharedNumbers.h"
@@ -28,6 +32,41 @@
 Fault noOffice()
 {
     return Fault{FaultKind::Unreadable, QString()};
+}
+
+/// A customer's name as it is compared here: case, character width and extra spaces do not count.
+QString comparedName(const QString &customer)
+{
+    return customer.normalized(QString::NormalizationForm_KC).simplified().toCaseFolded();
+}
+
+/// The invoice waiting in the session's outbox that holds `number` for another customer than
+/// `customer`, or nothing. The newest one with the number decides: a reissue may have corrected
+/// the customer.
+std::optional<LedgerEntry> waitingHolder(ServerSession &office, const QString &number, const QString &customer)
+{
+    if (number.isEmpty() || !office.isUsable())
+        return std::nullopt;
+    std::optional<LedgerEntry> newest;
+    const QList<LedgerEntry> waiting = office.outbox().waiting(); // oldest first
+    for (const LedgerEntry &entry : waiting) {
+        if (entry.kind == EntryKind::Issue && isReceivable(entry.document) && entry.number == number)
+            newest = entry;
+    }
+    // The same number and customer is the same invoice issued again.
+    if (newest && comparedName(newest->customer) == comparedName(customer))
+        return std::nullopt;
+    return newest;
+}
+
+/// Why `number` cannot be used while `holder` waits: it has no entry number to be named by yet.
+QString waitingHolderText(const QString &number, const LedgerEntry &holder)
+{
+    const auto orDash = [](const QString &text) { return text.isEmpty() ? QStringLiteral("—") : text; };
+    return QCoreApplication::translate("seikyu::SharedNumbers",
+                                       "No. %1 is already on an invoice for %2, dated %3, that waits on this "
+                                       "computer to be sent to the office's server.")
+        .arg(number, orDash(holder.customer), orDash(holder.invoiceDate.toString(Qt::ISODate)));
 }
 
 } // namespace
@@ -64,8 +103,10 @@
         ServerSession *office = IssueLedger::instance().shared();
         if (!office)
             return QString();
-        // Unanswered: the number is checked when the entry reaches the server.
-        return office
+        // Read before the server is asked: that wait runs an event loop, and what waits may be sent in it.
+        const std::optional<LedgerEntry> waiting = waitingHolder(*office, number, customer);
+        // Unanswered: the number is checked again when the entry reaches the server.
+        const QString onServer = office
             ->call<QString>(
                 [number, customer](SharedLedger &shared) {
                     if (!shared.connect())
@@ -77,6 +118,10 @@
                 office->defaultWait(QCoreApplication::translate("seikyu::SharedNumbers",
                                                                 "Looking up the number on the office's server…")))
             .value_or(QString());
+        // The server's refusal goes first: it names an entry of the ledger.
+        if (!onServer.isEmpty() || !waiting)
+            return onServer;
+        return waitingHolderText(number, *waiting);
     };
     numbers.release = [](const NumberProposal &taken, const QString &why) {
         // Not guarded by shared(): the release goes to IssueLedger::releaseNumber whether or not a
